The controller reader stamps every input event with a time, but the gamepad tests barely check it. One check looks at the first event of one button press, against a clock that stands still, so a reader that always stamped the same moment would pass. The tests should move the clock and check the times of button releases, hat changes, trigger releases and the releases after an unplug. They should also cover a caller supplying the time for queued events while triggers keep the clock's time. Level timing depends on these stamps. Existing checks must stay as strict.

The reader's job is to turn SDL events into input events that carry an action, a phase and a time. The tests compare actions and phases thoroughly, but they do so through strip, which drops the time by design. The one check on a time is EXPECT_EQ(events[0].time, 100.0) in the face button test. It looks at the first of two events, and it runs against a clock that starts at 100.0 and that no test moves.

A check against a still clock proves little. If the reader took clock.now() once at construction and reused that value, the press of A would still be stamped 100.0 and the check would pass. The release that follows would also be stamped 100.0, and nothing looks at it. A wrong stamp on the second event, skip, would go unnoticed as well. These times matter to the program, because a key's level time is its event time minus the level's start.

The remedy is to let time pass between steps and compare the stamp of each event in a drain. The clock in the fixture is a VirtualClock, so clock.wait moves it at once and takes no wall time. I choose waits such as 0.25, 0.5 and 1.5 seconds, which are exact in binary, so plain equality on doubles is safe and no tolerance is needed. The fixture's comment says that the clock reads 100.0, which is no longer the whole truth once tests wait on it, so it has to say that the clock starts there and moves on a wait.

To compare times I want a counterpart to strip, a small static member called stamps that returns the time of each event in order. The alternative is to put the time into Seen, but Seen lives in a shared support header, and its purpose is precisely to leave times out. Every expected list would then need a third value too. Two parallel comparisons keep the existing expectations as they are, and a failure says at once whether the order or the time is wrong.

In the face button test the press keeps its meaning, and the check widens from the first event to both: the expected stamps are 100.0 and 100.0. The clock then waits 0.25 seconds, A is let go, and confirm up and skip up must both carry 100.25. A reader with a frozen time would give 100.0 for both releases and fail here, whereas under the present checks it passes.

The hat test already walks through a table of steps, so a wait of 0.5 seconds before each step fits naturally. One hat change can produce several events: right to down gives two ups and then menu_down. I expect as many stamps as the step has expected events, all equal to clock.now(). That pins down that releases and presses caused by one hat change share one moment.

Triggers are different, because they come from poll_triggers, which takes no time argument and therefore has to read the clock itself. In the hysteresis test the clock moves by 0.25 between the reading of 0.4, which changes nothing, and the release at 0.3. The foot_left up must carry the later time. That test loops over both kinds of pad with one clock, so the expected value is clock.now() and not a literal, which would be right only for the first kind.

The reader also has an overload of handle that takes the time from the caller, and drain always uses the one without it. I give drain an optional event_time and pass it on when it is present. Without it, drain still calls pad.handle(event) exactly as before, so existing tests keep exercising the default. Making drain always pass clock.now() would be shorter, but it would stop testing the reader's own default stamp.

A separate test then covers the mixed case for a recognised and a fallback pad. Button 0 and the right trigger go down together while the clock stands at 100.0, and the drain is handed 99.5. Confirm and skip must be stamped 99.5 and jump 100.0. On the release the drain is handed 99.75, and the expected stamps are 99.75, 99.75 and 100.0. Jump is bound to the right trigger for this, as the captured trigger test also does, and the trigger action comes last because drain polls triggers after the queue is empty.

The unplug case deserves its own time check, because nobody lets go of a button there: the reader makes up the releases when the device disappears. The clock waits 1.5 seconds between the press and the detach, and both ups must carry the time of the unplug, not that of the press. The program itself needs no change, since its header already promises these stamps. These expectations only hold it to that promise.

@@ -18,7 +18,8 @@
 using test::VirtualPad;
 
 struct GamepadTest : ::testing::Test {
-    // The clock reads 100.0, so the event times the reader stamps can be checked against it.
+    // The clock starts at 100.0 and moves only when a test waits on it, so the event times the
+    // reader stamps can be checked against it exactly.
     VirtualClock clock{100.0};
     // The reader is given this map. Several tests rebind it after the reader exists, and the
     // outcome of the next events shows the new binding applies.
@@ -35,15 +36,24 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Everything the queue holds, through the reader, then its trigger poll.
-    std::vector<InputEvent> drain(Gamepad& pad) {
+    // The time of each event, which `strip` drops.
+    static std::vector<double> stamps(const std::vector<InputEvent>& events) {
+        std::vector<double> out;
+        for (const auto& event : events) out.push_back(event.time);
+        return out;
+    }
+
+    // Everything the queue holds, through the reader, then its trigger poll. The queue's events
+    // are handed over with `event_time` when it is given; otherwise the reader asks its clock.
+    std::vector<InputEvent> drain(Gamepad& pad, std::optional<double> event_time = std::nullopt) {
         // Every queued SDL event passes through handle in turn. The trigger poll runs once the
         // queue is empty, so trigger actions always follow button actions within one drain.
         std::vector<InputEvent> out;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             raw_types.push_back(event.type);
-            for (auto& produced : pad.handle(event)) out.push_back(std::move(produced));
+            auto stamped = event_time ? pad.handle(event, *event_time) : pad.handle(event);
+            for (auto& produced : stamped) out.push_back(std::move(produced));
         }
         for (auto& produced : pad.poll_triggers()) out.push_back(std::move(produced));
         return out;
@@ -85,10 +95,14 @@
     // One button gives two actions, confirm before skip, and their release comes back in the same
     // order.
     EXPECT_EQ(strip(events), (std::vector<Seen>{{"confirm", "down"}, {"skip", "down"}}));
-    EXPECT_EQ(events[0].time, 100.0);
+    EXPECT_EQ(stamps(events), (std::vector<double>{100.0, 100.0}));
     EXPECT_TRUE(pad.is_held(Action::SKIP));
+    // The release carries its own time, not that of the press.
+    clock.wait(0.25);
     device->set_button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_EQ(strip(drain(pad)), (std::vector<Seen>{{"confirm", "up"}, {"skip", "up"}}));
+    events = drain(pad);
+    EXPECT_EQ(strip(events), (std::vector<Seen>{{"confirm", "up"}, {"skip", "up"}}));
+    EXPECT_EQ(stamps(events), (std::vector<double>{100.25, 100.25}));
     EXPECT_FALSE(pad.is_held(Action::CONFIRM));
     device->set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(strip(drain(pad)), (std::vector<Seen>{{"foot_left", "down"}, {"menu_left", "down"}}));
@@ -121,8 +135,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.hat));
+        clock.wait(0.5);
         device->set_hat(step.hat);
-        EXPECT_EQ(strip(drain(pad)), step.expected);
+        const auto events = drain(pad);
+        EXPECT_EQ(strip(events), step.expected);
+        // The releases and presses of one hat change share its moment.
+        EXPECT_EQ(stamps(events), std::vector<double>(step.expected.size(), clock.now()));
     }
     // After the hat is centred, no action remains held.
     EXPECT_TRUE(pad.held.empty());
@@ -176,8 +194,11 @@
         device->set_trigger(0, 0.4);
         EXPECT_TRUE(drain(pad).empty());
         EXPECT_TRUE(pad.is_held(Action::FOOT_LEFT));
+        clock.wait(0.25);
         device->set_trigger(0, 0.3);
-        EXPECT_EQ(strip(drain(pad)), (std::vector<Seen>{{"foot_left", "up"}}));
+        const auto released = drain(pad);
+        EXPECT_EQ(strip(released), (std::vector<Seen>{{"foot_left", "up"}}));
+        EXPECT_EQ(stamps(released), (std::vector<double>{clock.now()}));
         // Both triggers change before one drain, and the left foot is still listed first even
         // though the right trigger moved first.
         device->set_trigger(1, 1.0);
@@ -185,6 +206,31 @@
         EXPECT_EQ(strip(drain(pad)),
                   (std::vector<Seen>{{"foot_left", "down"}, {"foot_right", "down"}}));
         // Closed and removed so that the next kind starts with a new device.
+        pad.close();
+        device.reset();
+    }
+}
+
+TEST_F(GamepadTest, AGivenTimeStampsTheQueuesEventsButNotTheTriggers) {
+    padmap.bind(Action::JUMP, {"righttrigger"});
+    for (auto kind : {VirtualPad::Kind::RECOGNISED, VirtualPad::Kind::FALLBACK}) {
+        SCOPED_TRACE(kind == VirtualPad::Kind::RECOGNISED ? "recognised" : "fallback");
+        device.emplace(kind, "Pad");
+        Gamepad pad(padmap, clock);
+        // The button's actions take the time handed over with its event. The trigger is polled,
+        // so its action takes the clock's time, which stays at 100.0 here.
+        device->set_button(0, true);
+        device->set_trigger(1, 0.8);
+        auto events = drain(pad, 99.5);
+        EXPECT_EQ(strip(events),
+                  (std::vector<Seen>{{"confirm", "down"}, {"skip", "down"}, {"jump", "down"}}));
+        EXPECT_EQ(stamps(events), (std::vector<double>{99.5, 99.5, 100.0}));
+        device->set_button(0, false);
+        device->set_trigger(1, 0.0);
+        events = drain(pad, 99.75);
+        EXPECT_EQ(strip(events),
+                  (std::vector<Seen>{{"confirm", "up"}, {"skip", "up"}, {"jump", "up"}}));
+        EXPECT_EQ(stamps(events), (std::vector<double>{99.75, 99.75, 100.0}));
         pad.close();
         device.reset();
     }
@@ -297,10 +343,13 @@
         device->set_axis(2, 1.0);
         drain(pad);
         ASSERT_TRUE(pad.is_held(Action::CONFIRM));
+        clock.wait(1.5);
         device->detach();
         auto events = drain(pad);
-        // The detach alone releases the held button's actions, in the order they were pressed.
+        // The detach alone releases the held button's actions, in the order they were pressed,
+        // at the time of the unplug and not of the press.
         EXPECT_EQ(strip(events), (std::vector<Seen>{{"confirm", "up"}, {"skip", "up"}}));
+        EXPECT_EQ(stamps(events), (std::vector<double>{clock.now(), clock.now()}));
         EXPECT_FALSE(pad.connected());
         EXPECT_TRUE(pad.held.empty());
         EXPECT_EQ(pad.turn_rate(), 0.0);
